A window dragged by its background can stay attached to the pointer after the button is up. This happens when a command bound to "mouse-release" or "mouse-cancel" fails, because the error return leaves the drag active. A press whose command fails can likewise continue an older drag that was never released. In these cases the window should stop following the pointer, and the error should still be returned.

The drag state is one flag, `dragging`, and a move does nothing without it. Release and cancel both leave the clearing to `finishDrag()`, but they reach it only after the bound commands succeed. In `onMouseRelease()` a failing "mouse-release" command returns through `QRV_PASS_ERROR` first, and in `onMouseCancel()` an error from `CFrame::onMouseCancel()` does the same. The button is up or the press is cancelled, yet `dragging` is still true, so the next move is treated as part of the drag.

Take a window at x 100, a press at pointer x 500 and a move to 530, which puts the window at 130. If the release command now fails, a later move to 600 with no button held still puts the window at 200. With the flag cleared before the command runs, that move does nothing and the window stays at 130. The press has a related hole. Suppose the release of that same drag never arrives, and a new press at 520 fails in its "mouse-press" command. The comment there says that an error keeps the drag from starting, but the old flag survives, so a move to 540 is counted from the old start and gives 140. Clearing the flag at the top of `onMousePress()` makes the comment true, and the window stays at 130.

I could call `finishDrag()` before the commands instead, but then "constrain-window" would run ahead of the "mouse-release" command, and bound commands may rely on the present order. I could also call it on the error path, but it can return an error of its own, and then I would have two errors and only one return value. Clearing the flag first needs neither, and the command's error is passed on exactly as before. A failed release or cancel command therefore still skips "constrain-window", as it does today.

Cancel needs one more step. It runs `finishDrag()` only when a drag was active, so it has to remember the flag in a local before clearing it and test that local afterwards. Release tests only `dragEnabled`, so its condition stays as it is. Two effects are worth knowing. A bound command that reads `dragging` during a release or cancel now sees false. Also, a cancel that follows a failed release, a failed cancel or a failed press no longer runs "constrain-window", because no drag is left to end. I know of no other code that reads the flag, but that should still be checked.

A test should bind a failing command to "mouse-release", press, move and release, then check that the error comes back and that a further move leaves "x" and "y" alone. The same test fits "mouse-cancel", and a third should send a failing press while a drag is still active. A successful cancel during a drag should still run "constrain-window", which guards the saved local.

@@ -2,8 +2,10 @@
  * Moves a window by the distance the pointer has travelled since the press, always counted from
  * the saved start, so rounding does not build up from move to move. init() links the window
  * through the root view and reads whether dragging is allowed. A press saves both positions and
- * sets dragging, without which a move does nothing. Release and cancel share finishDrag(), which
- * clears the flag and lets the window constrain itself.
+ * sets dragging, without which a move does nothing. Press, release and cancel clear the flag before
+ * their bound commands run, so that a failing command cannot leave the window following the pointer.
+ * Release and cancel then share finishDrag(), which ends the drag and lets the window constrain
+ * itself.
  */
 #include "UI/Controls/CWinDrag.h"
 
@@ -38,6 +40,9 @@
 
 CError* CWinDrag::onMousePress(CAttrMap& args)
 {
+    // A drag whose release never arrived ends here; otherwise a press that fails below would let the
+    // next move go on from the old start.
+    dragging = false;
     // Runs before the dragEnabled test, so a fixed window still answers the press; an error here
     // keeps the drag from starting.
     if (CError* error = runCommand(CString("mouse-press"), &args))
@@ -84,6 +89,8 @@
 
 CError* CWinDrag::onMouseRelease(CAttrMap& args)
 {
+    // The button is up whatever the bound command answers, so the moves stop before it runs.
+    dragging = false;
     if (CError* error = runCommand(CString("mouse-release"), &args))
         return QRV_PASS_ERROR(error, getFullName());
     if (!dragEnabled) return nullptr;
@@ -92,9 +99,13 @@
 
 CError* CWinDrag::onMouseCancel()
 {
+    // A cancelled press holds no button any more: the drag ends as on a release, also when a bound
+    // command fails.
+    const bool wasDragging = dragging;
+    dragging = false;
     if (CError* error = CFrame::onMouseCancel()) return QRV_PASS_ERROR(error, getFullName());
-    // A cancelled press holds no button any more: the drag ends as on a release.
-    if (!dragging || !dragEnabled) return nullptr;
+    // Without a drag the window has not moved and needs no constraining.
+    if (!wasDragging || !dragEnabled) return nullptr;
     return finishDrag();
 }
 
